Some tests of the app services say too little when their own preparation fails. If a file that a test depends on cannot be written, if the link opener leaves no output in time, or if no closed port can be obtained for the refused ping, the run either continues on meaningless values or blames the code under test. These cases should fail where they happen and name the file or system call involved, with the system's reason for a socket call. The existing expectations about links, settings and pings must stay as strict as they are.

The weak spot is what these tests do when their own preparation goes wrong. `closedPort()` ignores the results of `socket`, `bind`, `getsockname` and `close`. The two places that write files stream into a temporary `std::ofstream` and never look at its state. The opener test reads `args.txt` after a polling loop that ends quietly whether or not the file has appeared.

`closedPort()` is the worst of these, because its failure looks like a usable answer. Suppose `socket` returns -1. Then `bind` and `getsockname` work on descriptor -1 and fail too, and `a.sin_port` keeps the zero from `sockaddr_in a{}`. The function returns 0, which goes straight into `closed.pingPort`, and the ping then targets port 0. A connect to port 0 probably fails in some way as well, so the test could even pass without having tried a port that was really free.

With the new code the same -1 produces a failure reading "no closed port: socket() failed: " followed by the text for `errno`, and the test stops before it builds the second `AppServices`. When all calls succeed, the port is the one that `getsockname` reports, converted with `ntohs` exactly as now.

I want `closedPort()` to return a `testing::AssertionResult` and hand the port back through a reference. A function that returns `int` cannot use the `ASSERT_` macros, so it would have to call `ADD_FAILURE()` and return a magic number, which the caller would then have to test as well. With an assertion result, the caller writes a single `ASSERT_TRUE`, and the reason travels with it. The port is assigned only on success, so no invented number leaves the function.

The order around `close` needs care. The descriptor must be closed when `bind` or `getsockname` fails too, but `close` may change `errno`. I therefore copy `errno` into `reason` first, close the socket, and only then build the message from `reason`. If nothing failed, `reason` holds whatever was there before and is never used. When `socket` itself fails there is nothing to close, so that case returns at once.

For files, I add one small helper, `writeFile`, that returns the same kind of result. It checks the stream after opening, and again after writing and closing. The explicit `close` matters because `std::ofstream` buffers its text. A short settings text may not reach the system until the stream closes, so a check made straight after `<<` could miss a full disk. The old temporary did flush in its destructor, but by then nobody could ask whether that had worked.

The helper names the path but gives no system reason. The standard does not promise that `std::ofstream` sets `errno`, and a message ending in "Success" would be worse than none. The socket functions do define `errno` on failure, so there I print it with `std::strerror`, and `<cerrno>` and `<cstring>` become necessary includes.

In the opener test the script must exist before its permissions change. Today, if the script cannot be created, the first complaint comes from `std::filesystem::permissions`, which throws for a missing file, so the report talks about permissions rather than about the write. With `ASSERT_TRUE(writeFile(...))` in front, the test ends on a message that the script cannot be opened for writing. The script's text is the same, only joined with `+` instead of `<<`.

In the settings test, `write` is a lambda that returns the path, so a fatal assertion does not fit inside it. I use `EXPECT_TRUE(writeFile(p, text))` there and still return `p`. The load that follows may then fail as well, but the first line of the report already gives the cause. Today, a failed open over an existing file would leave the old text in place, and the load would judge the wrong content without a hint.

The polling loop in the opener test gives up after 500 rounds of 10 ms. If the opener never runs, `std::ifstream in(out)` does not open, both `std::getline` calls leave their strings empty, and the report shows `count` as "" against "1" and `arg` as "" against the whole address. That reads as though the address were lost on the way, although no argument was ever recorded.

The new code asks whether `args.txt` exists before it compares anything. If it does not, one failure says so and mentions the wait of about five seconds. The script writes to a `.part` file before renaming it, so I can also tell an opener that started without finishing from one that wrote nothing. A rename that lands between the two existence checks could make that hint wrong, but the test has already failed by then, so I accept it.

I considered `ASSERT_TRUE(std::filesystem::exists(out))` for this, which is shorter. However, a fatal assertion would leave the test before the check that the marker file is absent, and that check is the reason the address contains shell syntax at all. If a shell swallowed the address and the opener never ran, the marker would be the most telling evidence. So I use a branch with `ADD_FAILURE()` and keep the marker check after it, where it runs in both cases. It also gets a message of its own.

The refused ping has one more unclear outcome. The port is free only at the moment its socket closes, and another process may take it before the ping connects. Then `r.result().ok` would be true, and the bare `EXPECT_FALSE` would print only that. Adding the port number to the message lets a reader recognise this race instead of suspecting the ping code. I do not try to prevent the race, because holding the port bound would change what the test exercises.

No separate test is needed for these branches, since they concern only the tests' own preparation. On a healthy machine each new check holds: the files can be written, `args.txt` opens once it exists, and the socket calls succeed on the loopback address. The comparisons of `count`, `arg`, the marker file and the refused result all remain. What still has to be checked by hand is the wording, for instance by pointing `writeFile` at a folder that does not exist.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -22,6 +24,18 @@
 using namespace sb;
 
 namespace {
+
+// Writes a file that a test depends on and names it when that fails. The stream is closed before
+// the last check, because buffered text may reach the system only then, and a full disk would
+// otherwise go unnoticed.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "test setup: cannot open '" << path << "' for writing";
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "test setup: cannot write all of '" << path << "'";
+    return testing::AssertionSuccess();
+}
 
 TEST(PlatformLinks, OnlyWebAddressesReachTheOpenerAsOneArgument) {
     World world;
@@ -62,7 +76,7 @@
     // The script writes its argument count and then each argument on a line of its own. It writes
     // to a .part file and renames it, so once args.txt exists it is complete and the polling below
     // cannot read half of it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " << out << ".part && mv " << out << ".part " << out << "\n";
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > " + out + ".part && mv " + out + ".part " + out + "\n"));
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
     World world;
@@ -78,13 +92,23 @@
     // openLink() does not wait for the opener to finish, so poll for its output for up to 500 * 10
     // ms, about five seconds.
     for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i) usleep(10000);
-    std::ifstream in(out);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    if (!std::filesystem::exists(out)) {
+        // Comparing empty text with the address would look as if the address got lost, so missing
+        // output is reported as what it is. A leftover .part file shows that the script did start.
+        bool begun = std::filesystem::exists(out + ".part");
+        ADD_FAILURE() << (begun ? "the opener started but did not finish '" : "the opener wrote nothing to '") << out
+                      << "' within about five seconds";
+    } else {
+        std::ifstream in(out);
+        EXPECT_TRUE(in.is_open()) << "cannot read '" << out << "'";
+        std::string count, arg;
+        std::getline(in, count);
+        std::getline(in, arg);
+        EXPECT_EQ(count, "1") << "the address must be the opener's only argument";
+        EXPECT_EQ(arg, url);
+    }
+    // Checked even without output from the opener, since a shell may have run in its place.
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "a shell ran a part of the address";
 }
 
 TEST(PlatformLinks, AMissingOpenerIsAnErrorLine) {
@@ -112,7 +136,7 @@
     test::TempFolder dir;
     auto write = [&](const std::string& name, const std::string& text) {
         std::string p = (dir.path / name).string();
-        std::ofstream(p) << text;
+        EXPECT_TRUE(writeFile(p, text));
         return p;
     };
     AppSettings s;
@@ -192,18 +216,28 @@
     EXPECT_FALSE(app.networkReachable());
 }
 
-// Returns a loopback port on which nothing listens. Binding to port 0 makes the system pick a free
-// one, getsockname() reads which, and closing the socket frees it, so a connect there is refused.
-int closedPort() {
+// Puts a loopback port on which nothing listens into `port`. Binding to port 0 makes the system
+// pick a free one, getsockname() reads which, and closing the socket frees it, so a connect there
+// is refused. When a call fails, the result names it with the system's reason and `port` keeps its
+// value, so that no test goes on with a port nobody handed out.
+testing::AssertionResult closedPort(int& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return testing::AssertionFailure() << "no closed port: socket() failed: " << std::strerror(errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failed = "bind()";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname()";
+    // Copied before close(), which may change errno.
+    int reason = errno;
     ::close(fd);
-    return ntohs(a.sin_port);
+    if (failed) {
+        return testing::AssertionFailure() << "no closed port: " << failed << " failed: " << std::strerror(reason);
+    }
+    port = ntohs(a.sin_port);
+    return testing::AssertionSuccess();
 }
 
 TEST(PlatformPing, TimesATcpConnectAndReportsOnTheGameThread) {
@@ -230,11 +264,12 @@
     EXPECT_LT(p.result().milliseconds, 2000.0f);
 
     AppSettings closed = settings;
-    closed.pingPort = closedPort();
+    ASSERT_TRUE(closedPort(closed.pingPort));
     AppServices refused(world, closed);
     Ping r = refused.ping("127.0.0.1", 2.0f);
     ASSERT_TRUE(test::pumpUntil(world, [&] { return r.done(); }));
-    EXPECT_FALSE(r.result().ok);
+    // The port is only free, not reserved, so another process may have taken it in the meantime.
+    EXPECT_FALSE(r.result().ok) << "something answers on port " << closed.pingPort << ", which was free before";
     EXPECT_NE(r.result().error.find("refused"), std::string::npos) << r.result().error;
 }
 
